When an entry carries a data descriptor after its data, the reader assumes the descriptor is always 12 bytes long. Many ZIP writers put the optional four-byte signature PK\7\8 in front of it. The reader then looks for the next header four bytes too early, stops, and silently leaves out the entries that follow, so a caller finds them missing from an archive that opened without an error. Such a descriptor, when its sizes agree with the local header, should be stepped over in full, with later entries indexed and checked as usual. Archives with unsigned descriptors must read as they do today.

The reader finds entries by walking from one local header to the next, so it depends on knowing exactly where each entry ends. For an entry with the descriptor flag, the present code advances by `header.cbCompressed` plus `kDescriptorSize`, which is 12: a CRC-32, a compressed size and an uncompressed size of 4 bytes each. That is only one of the two forms found in practice. The ZIP format also allows a signature, 0x08074B50 when read as little-endian, before those three fields, and that makes the descriptor 16 bytes long.

The consequence is worse than an error, because nothing is reported. The walk stops at the first block without the local header signature, since that is how it recognises the end of the entries. Landing four bytes short of the next header looks exactly like that normal end. The constructor succeeds, the entries up to and including the signed one are there, and the rest are missing. A caller notices only when it looks up a name that the archive really contains.

A small example shows the numbers. Take a stored entry named a.txt with no extra field, 3 bytes of data, both sizes set to 3 in its header, and a signed descriptor. The fixed header takes offsets 0 to 29, the name 30 to 34, the data 35 to 37 and the descriptor 38 to 53, so the next local header starts at 54. The present code moves to 38 plus 12, which is 50. The four bytes there are the descriptor's uncompressed size, 3, which is not a header signature, so the walk ends after one entry. With the new code, the descriptor at 38 is recognised as signed, `p` becomes 54, and the second entry is indexed.

The obvious short fix is to test the first four bytes and take 16 whenever they equal the signature. I don't want to rely on that alone. In the unsigned form those four bytes are the entry's CRC-32, which can hold any value, including 0x08074B50. An archive with such an entry reads correctly today, and the short fix would make it skip four bytes too many and lose the entries after it.

The local header gives me something better to check against. An entry with the descriptor flag and a compressed size of 0 is already refused, so by the time the walk reaches a descriptor, the header has stated a nonzero compressed size. I therefore accept the signed form only if the signature is present and both sizes after it equal `header.cbCompressed` and `header.cbUncompressed`. I leave the CRC out of the comparison, because a writer that uses a descriptor may well leave the header's CRC at zero.

Both sizes are needed, not just the compressed one. Suppose the unsigned descriptor of a stored 3-byte entry has a CRC equal to the signature. Read as if it were signed, the field at offset 8 is really its uncompressed size, 3, which happens to match the compressed size. The field at offset 12 already belongs to the next local header, so it reads 0x04034B50 instead of 3. The second comparison fails, the descriptor counts as 12 bytes, and the walk continues correctly, as it does now.

I also considered looking ahead for the next local header at 12 and at 16 bytes and taking whichever position has its signature. That works between two entries but says nothing useful after the last one, where the central directory or other trailing data follows. It would also tie the length of a descriptor to what happens to come after it. Comparing the descriptor with its own header keeps the decision within the entry.

Bounds need care, because the signed form is read past the 12 bytes that the span test covers. That test uses `>=`, so it guarantees that the unsigned descriptor ends before the last byte of the data, but not that 16 bytes are there. I pass the number of bytes left to the helper, and it answers 12 unless at least 16 remain. In that way no read goes past `end`, and `p` can at most reach `end`, at which point the loop condition ends the walk because too few bytes remain.

I leave the span test itself as it is, counting 12 bytes. Raising it to 16 for signed descriptors would refuse an archive that ends right after its last signed descriptor, and today that archive opens. With exactly 16 bytes left, the helper recognises the signed form and `p` lands on `end`. The comment above the sum should say that it counts the unsigned length, so that nobody takes the missing 4 bytes for an oversight.

There is one visible effect besides the extra entries. Entries that were never reached before now go through the usual checks, so a later entry that runs past the data, or that leaves its compressed size to the descriptor, makes the constructor throw. A later entry with the same name as an earlier one also takes its place. That is how these cases are treated in any archive, and it seems right that they should not depend on whether a descriptor is signed. Callers that look up an entry and then call `Decompress` need no change.

For the code itself, I follow the pattern used for the local header: a small struct for the fields and a reader that fills it from bytes. The signature is handled separately, so the same reader describes the fields in either form. If the sizes after the signature disagree with the header, the length stays 12, so such input is handled as it is now.

Tests should build two stored entries with a signed descriptor after the first and expect both names, with the right bytes in each. The same pair with an unsigned descriptor should still give both, including when its CRC field is set to 0x08074B50. That value is safe to invent, because the reader does not verify CRCs. A last case should end the data directly after a signed descriptor and expect a single entry and no exception.

@@ -6,7 +6,8 @@
  * is deferred it decompresses every entry. Entries stay valid only while the ZIPFILE keeps its
  * bytes. Any constructor failure runs Empty before rethrowing, so entries and the owned bytes are
  * released. Stored entries are used in place, while deflated ones get their own block from
- * Inflate.
+ * Inflate. An entry's sizes come from its local header; a descriptor after the data is only stepped
+ * over, whether or not it opens with the optional signature.
  */
 #include "unzipper.h"
 
@@ -35,8 +36,13 @@
 constexpr DWORD kLocalHeaderSignature = 0x04034B50;
 // The fixed part of a local header; the name and the extra field follow it.
 constexpr size_t kLocalHeaderSize = 30;
-// CRC-32, compressed size and uncompressed size, 4 bytes each.
+// CRC-32, compressed size and uncompressed size, 4 bytes each, with no signature before them.
 constexpr size_t kDescriptorSize = 12;
+// Many writers put these four bytes, read as little-endian, in front of the descriptor's fields.
+constexpr DWORD kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorSignatureSize = 4;
+// The descriptor's size when it opens with the signature.
+constexpr size_t kSignedDescriptorSize = kDescriptorSignatureSize + kDescriptorSize;
 // General-purpose flag bit 3: the sizes and the CRC follow the data in a descriptor.
 constexpr WORD kFlagDescriptor = 8;
 constexpr WORD kMethodStored = 0;
@@ -57,11 +63,42 @@
     WORD cbExtra;
 };
 
+// The fields of a descriptor, without the optional signature.
+struct DESCRIPTOR {
+    DWORD crc;
+    DWORD cbCompressed;
+    DWORD cbUncompressed;
+};
+
 // Offsets follow the local header layout. The 2 bytes at offset 4 (version needed) are not read.
 LOCALHEADER ReadLocalHeader(const BYTE* pb)
 {
     return {LoadLe32(pb),      LoadLe16(pb + 6),  LoadLe16(pb + 8),  LoadLe16(pb + 10), LoadLe16(pb + 12),
             LoadLe32(pb + 14), LoadLe32(pb + 18), LoadLe32(pb + 22), LoadLe16(pb + 26), LoadLe16(pb + 28)};
+}
+
+// pb points at the CRC-32, past the signature if there is one.
+DESCRIPTOR ReadDescriptor(const BYTE* pb)
+{
+    return {LoadLe32(pb), LoadLe32(pb + 4), LoadLe32(pb + 8)};
+}
+
+// Tells whether the cb bytes at pb start with a descriptor in its signed form. The signature alone
+// does not settle it, because the CRC-32 that opens the unsigned form can have the same value. So
+// both sizes after the signature must also repeat those of the local header.
+bool IsSignedDescriptor(const BYTE* pb, size_t cb, const LOCALHEADER& header)
+{
+    if (cb < kSignedDescriptorSize || LoadLe32(pb) != kDescriptorSignature)
+        return false;
+    const DESCRIPTOR descriptor = ReadDescriptor(pb + kDescriptorSignatureSize);
+    return descriptor.cbCompressed == header.cbCompressed && descriptor.cbUncompressed == header.cbUncompressed;
+}
+
+// The number of bytes taken by the descriptor at pb, where cb bytes are left. Whatever is not
+// clearly the signed form counts as the unsigned one.
+size_t DescriptorSize(const BYTE* pb, size_t cb, const LOCALHEADER& header)
+{
+    return IsSignedDescriptor(pb, cb, header) ? kSignedDescriptorSize : kDescriptorSize;
 }
 
 [[noreturn]] void ThrowUnsupportedMethod(const string& name)
@@ -276,8 +313,8 @@
 }
 
 // Walks the local headers one after another, skipping each entry's name, extra field, data and any
-// descriptor to reach the next header. The walk stops at the first block without the header
-// signature, or when 30 bytes or fewer remain.
+// descriptor, with or without its optional signature, to reach the next header. The walk stops at
+// the first block without the header signature, or when 30 bytes or fewer remain.
 void ZIPFILE::ParseArchive(BYTE* pb, DWORD cb, bool defer)
 {
     if (!IsZipData(pb, cb))
@@ -295,7 +332,8 @@
         if (fDescriptor && header.cbCompressed == 0)
             throw cetl::exception(kSizesFollowData);
         // Summed in size_t so that a compressed size near 4 GiB plus the name and extra lengths
-        // does not wrap where size_t is wider than DWORD.
+        // does not wrap where size_t is wider than DWORD. A descriptor counts here as the 12 bytes
+        // it has without a signature; DescriptorSize checks the room for the signed form itself.
         const size_t cbSpan = size_t(header.cbCompressed) + header.cbName + header.cbExtra + (fDescriptor ? kDescriptorSize : 0);
         // The test is >=, so the entry's span must end before the last byte of the data.
         if (cbSpan >= size_t(end - p))
@@ -312,8 +350,12 @@
             p += header.cbName + header.cbExtra;
             pEntry->pbCompressed = p;
             pEntry->wMethod = header.method;
-            // Advances to where the next local header should start.
-            p += header.cbCompressed + (fDescriptor ? kDescriptorSize : 0);
+            // Advances to where the next local header should start. The span test above left room
+            // for an unsigned descriptor, and a signed one is recognised only when it fits, so p
+            // never passes end.
+            p += header.cbCompressed;
+            if (fDescriptor)
+                p += DescriptorSize(p, size_t(end - p), header);
 
             // The later of two entries with the same name is the one found.
             ZIPENTRY*& pSlot = (*this)[istring(*pEntry)];
